When DecimalCommaNumbers cannot set up a decimal comma, Why() often gives a vague or wrong reason. A machine without localedef gets the same sentence as one where localedef rejects the source. An unwritable folder is also blamed on localedef. A locale that cannot be put in place, or cannot be loaded, is said not to write a decimal comma. Why() should name the step that failed while making or loading our own locale, together with the system's or localedef's own explanation where there is one. Whoever sees an inactive helper can then fix the machine. When the helper works, Why() stays empty.

DecimalCommaNumbers promises in its header that Why() says what failed when Active() is false. The fallback path can fail in several places: creating the folder, writing the locale source, running localedef, renaming the result into place, and loading it with setlocale. Today these outcomes collapse into two sentences, and for several of them the sentence is simply untrue. Tests probably put Why() into a skip or failure message, so a wrong sentence sends somebody to look in the wrong place.

The cause is that the intermediate results are dropped. The error code from create_directories is never examined. If fopen returns null, the block that writes the source is skipped and localedef is started anyway, on a source that does not exist. The result of std::system is cast to void, and everything localedef prints goes to /dev/null. The only check that follows is whether LC_NUMERIC exists under building, and by then the reason is lost.

The rename has the same problem, with a more misleading result. Its error code is passed in but ignored, because the expected failure is that another test was first. That is a good reason to tolerate the error, but not to assume that the target is usable. Suppose the target directory exists and still holds some files, but its LC_NUMERIC has been cleaned out of the temporary folder. The early exists check is then false, the compile succeeds, and the rename fails because the directory is not empty. The function returns the folder anyway, setlocale finds no numeric data, and why_ becomes "the compiled locale does not write a decimal comma", although no such locale was ever loaded.

I therefore report each failure where it happens and stop there. If create_directories sets ec, the reason names the folder and carries ec.message(). If the source cannot be opened, written or closed, the reason names the source path and carries the strerror text. The result of fclose matters here because the text is short and buffered, so a full disk probably shows up only when the buffer is flushed. In both cases the function returns an empty string, and the constructor already treats that as failure, so localedef no longer runs on input known to be missing.

For localedef itself I cannot let the exit status decide success. The comment above the command says that it returns 1 and still writes the locale, because the other categories are left undefined on purpose. The existence of LC_NUMERIC under building therefore remains the test for success, and the status is consulted only once that test has failed. A shell returns 127 when it cannot find a command, so that one value gets its own sentence. WIFEXITED has to be checked first, since the value from std::system is a wait status and not a plain exit code.

For the other localedef failures, its own words are the best explanation. I send its output to a file beside the source, named with the same process id so that tests running at once do not mix their output. The existing sentence is kept and the printed lines are appended to it, joined with semicolons. Picking out only the last line or only an error line would be shorter, but it would rest on the message format of a particular localedef. The undefined categories may add some warnings, which is acceptable noise in a message that appears only on failure. The output file is removed on both paths.

After the rename I check that LC_NUMERIC exists in the final place, and do not look at the rename error alone. If another test was first, the rename fails but the file is there, and the function returns the folder as it does now. If the file is absent, the reason says that the locale could not be moved and adds the rename's message. That message needs an error code of its own, because the remove_all that follows would overwrite ec.

The constructor currently joins setlocale and CommaIsTheDecimalPoint in one expression, with one sentence for both. Splitting them lets a locale that cannot be loaded be described as such, with the folder named so that it can be deleted and built again. The old sentence remains for the case it describes correctly, where the locale loads but printf still writes something else. On success active_ is set and why_ is not touched.

Two inputs show the difference. Without localedef and without the German system locale, the shell exits with 127 and Why() gives "localedef could not compile a decimal-comma locale" today; it will give "localedef is not installed or not in PATH". With the partly cleaned directory described above, today's text about the decimal comma becomes "could not move the compiled locale into", followed by the folder, a colon and "Directory not empty" on Linux. Active() is false in both cases, before and after.

A test could point TMPDIR at a scratch folder and put a non-empty directory without LC_NUMERIC in the locale's place, then expect a reason that mentions the move. It would have to run where the system German locale is missing, since that one is tried first. A second check with an emptied PATH could pin down the sentence for a missing localedef. The working case should assert that Active() is true and Why() is empty, including when two processes build the locale at the same time.

@@ -1,11 +1,15 @@
 #include "tests/support/decimal_comma.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace test_support {
@@ -31,36 +35,65 @@
   return std::string(text) == "0,5";
 }
 
-// A folder holding kOwnLocale, compiled once per user; empty when localedef
-// could not make it.
+// Why localedef left no locale behind: status is what system() returned,
+// output the file holding what localedef printed.
+std::string LocaledefFailure(int status, const std::filesystem::path& output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "localedef is not installed or not in PATH";
+  std::string why = "localedef could not compile a decimal-comma locale";
+  std::ifstream printed(output);
+  const char* separator = ": ";
+  for (std::string line; std::getline(printed, line); separator = "; ") why += separator + line;
+  return why;
+}
+
+// A folder holding kOwnLocale, compiled once per user; empty when a step of
+// making it failed, and *why then names that step.
 std::string CompiledLocales(std::string* why) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("veloran-locales-" + std::to_string(getuid()));
   if (fs::exists(folder / kOwnLocale / "LC_NUMERIC")) return folder.string();
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    *why = "could not create " + folder.string() + ": " + ec.message();
+    return {};
+  }
   // Compiled beside and renamed into place: tests running at once never see
   // half a locale.
   const std::string unique = std::to_string(getpid());
   const fs::path source = folder / ("source-" + unique);
   const fs::path building = folder / ("building-" + unique);
-  if (FILE* f = std::fopen(source.c_str(), "w")) {
-    std::fputs(kOwnLocaleSource, f);
-    std::fclose(f);
+  const fs::path output = folder / ("output-" + unique);
+  FILE* f = std::fopen(source.c_str(), "w");
+  bool written = f && std::fputs(kOwnLocaleSource, f) >= 0;
+  if (f) written = std::fclose(f) == 0 && written;
+  if (!written) {
+    const std::string reason = std::strerror(errno);
+    *why = "could not write " + source.string() + ": " + reason;
+    fs::remove(source, ec);
+    return {};
   }
   // -c: the other categories are left undefined on purpose (localedef then
   // says 1 and still writes the locale).
-  const std::string command =
-      "localedef -c -i '" + source.string() + "' '" + building.string() + "' >/dev/null 2>&1";
-  (void)std::system(command.c_str());
+  const std::string command = "localedef -c -i '" + source.string() + "' '" + building.string() +
+                              "' >'" + output.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
   fs::remove(source, ec);
-  if (!fs::exists(building / "LC_NUMERIC")) {
-    *why = "localedef could not compile a decimal-comma locale";
+  if (!fs::exists(building / "LC_NUMERIC", ec)) {
+    *why = LocaledefFailure(status, output);
+    fs::remove(output, ec);
     fs::remove_all(building, ec);
     return {};
   }
-  fs::rename(building, folder / kOwnLocale, ec);
+  fs::remove(output, ec);
+  std::error_code moved;
+  fs::rename(building, folder / kOwnLocale, moved);
   fs::remove_all(building, ec);  // another test was first
+  if (!fs::exists(folder / kOwnLocale / "LC_NUMERIC", ec)) {
+    *why = "could not move the compiled locale into " + folder.string() + ": " + moved.message();
+    return {};
+  }
   return folder.string();
 }
 
@@ -80,8 +113,12 @@
   const std::string folder = CompiledLocales(&why_);
   if (folder.empty()) return;
   setenv("LOCPATH", folder.c_str(), 1);
-  active_ = std::setlocale(LC_NUMERIC, kOwnLocale) && CommaIsTheDecimalPoint();
-  if (!active_) why_ = "the compiled locale does not write a decimal comma";
+  if (!std::setlocale(LC_NUMERIC, kOwnLocale))
+    why_ = "the compiled locale in " + folder + " could not be loaded";
+  else if (!CommaIsTheDecimalPoint())
+    why_ = "the compiled locale does not write a decimal comma";
+  else
+    active_ = true;
 }
 
 DecimalCommaNumbers::~DecimalCommaNumbers() {
